When a check in the code page 1254 tests fails, the message is hard to trace back to its input. The table of unmappable and malformed UTF-8 prints the offending bytes raw, so the message itself holds invalid text, and the explanation of the row exists only as a source comment. The per-byte checks print the byte in decimal, although the tables and comments use hex. Failures in that table should say in words which case broke and show its input bytes readably, and failures in the per-byte checks should give the byte in hex. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the table of unmappable and malformed input, the assertion on `Utf8ToCp1254` streams `row.utf8` straight into the failure message. Most of those rows exist because their bytes are not valid UTF-8: a stray continuation byte, an overlong form, an encoded surrogate. The message therefore carries the broken bytes to a terminal or a log, which will probably show replacement characters or nothing useful.

The compared values do not make up for it. Four rows expect exactly "?", two expect "?A" and two expect "??". If one of them breaks, the expected value alone does not say which row it was, and the raw input beside it may be unreadable. The text that would settle the matter, such as "overlong" or "encoded surrogate", sits in trailing comments, so it never reaches the person reading the failure.

The per-byte checks have a milder form of the same problem. The round-trip loop and the upper-casing loop stream the `int` loop variable `b`, and the table check streams `int(row.byte)`, so all of them report decimal. The code page is written in hex throughout the rows and comments, so a reader who gets 154 has to convert it before finding the row for 0x9A.

I want one small formatter for both needs: `Hex`, taking a string and giving each byte as 0x followed by two digits, separated by spaces, plus an overload for a single `uint8_t` that forwards to it. Using the stream's own hex manipulator at each assertion is the obvious alternative, but a `uint8_t` streams as a character, so every place would need a cast as well as the manipulator, and a string would still need a loop. A helper keeps the assertions short and the notation uniform.

For the malformed-input table, hex alone is not enough, because a reader would still have to decode the sequence mentally to learn what it stands for. I give each row a `what` field as its first member and move the comment's meaning into it. The explanation then lives in one place, readable in the source and printed on failure. I keep these descriptions in plain ASCII and write U+0100 and U+20AC as code points, since a message about encoding trouble should not depend on the terminal's own encoding.

Take the row whose input is the bytes E2 82 followed by the letter A. If that conversion went wrong today, the appended text would be those three bytes as they are: two that form an incomplete sequence, then an A. With the new message the appended text is "three-byte sequence cut short by ASCII: 0xE2 0x82 0x41". For a single byte, a failure at 0xF7, the division sign in the upper-casing loop, appends 247 today and 0xF7 afterwards.

The formatter has one trap of its own. The elements of a `std::string` are `char`, which may be signed, so shifting a value such as 0xE2 directly could give a negative index into the digit string. I convert each element to `uint8_t` before splitting it into two digits. Embedded zero bytes need no special care, because the loop runs over the string's full length; the row with a NUL between a and b comes out as 0x61 0x00 0x62.

The two rows whose sequences are cut short by an A must keep their literals split. In C++ a hex escape takes as many hex digits as follow it, so joining "\xC3" and "A" would make A part of the escape. I carry those literals over exactly as they stand, and likewise the explicit length of 3 on the strings with the embedded NUL, because without it the constructor would stop at the zero byte.

No expectation changes. Every input and expected output in the table stays the same, and the conditions in the upper-casing loop are untouched, so the tests should pass exactly when they passed before. Google Test evaluates the streamed operands only when an assertion fails, so the formatting costs nothing on a passing run. In the round-trip loop I name the converted value `byte`, which lets the assertion and its message share one conversion, as the upper-casing loop already does.

I see no need for a separate test of `Hex`. It is a few lines, local to this test's unnamed namespace, and it only feeds messages, so a mistake in it could not hide a failing conversion. The easiest way to confirm the wording is to alter one expected value temporarily, for instance in the surrogate row, and check that the message reads "encoded surrogate: 0xED 0xA0 0x80".

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Bytes as "0xC3 0x41" for failure messages, where raw CP1254 or malformed UTF-8 is unreadable.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string Hex(uint8_t byte) {
+  return Hex(std::string(1, static_cast<char>(byte)));
+}
+
 // All 256 bytes go out and back, including those the code page leaves undefined, so no byte may be
 // lost or merged with another.
 TEST(Cp1254, EveryByteRoundTripsThroughUtf8AndQString) {
@@ -27,7 +45,8 @@
   ASSERT_EQ(q.size(), 256);
   EXPECT_EQ(platform::FromQString(q), all);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(q.at(b).unicode(), platform::Cp1254ToUnicode(static_cast<uint8_t>(b))) << b;
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(q.at(b).unicode(), platform::Cp1254ToUnicode(byte)) << Hex(byte);
   }
 }
 
@@ -46,7 +65,7 @@
       {0xFD, U'ı'}, {0xFE, U'ş'}, {0xFF, U'ÿ'},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::Cp1254ToUnicode(row.byte), row.unicode) << int(row.byte);
+    EXPECT_EQ(platform::Cp1254ToUnicode(row.byte), row.unicode) << Hex(row.byte);
   }
   EXPECT_EQ(platform::Cp1254("İşlem No: ğüşıöç ĞÜŞİÖÇ"),
             "\xDD\xFEl"
@@ -57,27 +76,32 @@
 // overlong, surrogate and out-of-range forms give one per byte.
 TEST(Cp1254, UnmappableAndMalformedInputBecomesQuestionMarks) {
   const struct {
+    const char* what;  // names the case in the failure message
     std::string utf8, cp1254;
   } rows[] = {
-      {"\xC2\x80", "?"},              // U+0080 has no byte (0x80 is the euro sign)
-      {"\xC4\x80", "?"},              // Ā
-      {"\xE2\x82\xAC", "\x80"},       // €
-      {"a\xF0\x9F\x98\x80z", "a?z"},  // outside the BMP
-      {"\x80", "?"},                  // stray continuation byte
-      {"\xC3", "?"},                  // truncated at the end
-      {"\xC3"
+      {"U+0080 has no byte (0x80 is the euro sign)", "\xC2\x80", "?"},
+      {"U+0100, outside the code page", "\xC4\x80", "?"},
+      {"U+20AC, the euro sign", "\xE2\x82\xAC", "\x80"},
+      {"outside the BMP", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"stray continuation byte", "\x80", "?"},
+      {"two-byte sequence truncated at the end", "\xC3", "?"},
+      {"two-byte sequence cut short by ASCII",
+       "\xC3"
        "A",
-       "?A"},  // truncated before ASCII
-      {"\xE2\x82"
+       "?A"},
+      {"three-byte sequence cut short by ASCII",
+       "\xE2\x82"
        "A",
-       "?A"},                        // truncated three-byte sequence: one "?"
-      {"\xC0\xAF", "??"},            // overlong
-      {"\xED\xA0\x80", "???"},       // encoded surrogate
-      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-      {"\xFF\xFE", "??"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+       "?A"},
+      {"overlong", "\xC0\xAF", "??"},
+      {"encoded surrogate", "\xED\xA0\x80", "???"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"bytes that never occur in UTF-8", "\xFF\xFE", "??"},
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::Utf8ToCp1254(row.utf8), row.cp1254) << row.utf8;
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::Utf8ToCp1254(row.utf8), row.cp1254) << row.what << ": " << Hex(row.utf8);
+  }
 
   QString q = QStringLiteral("a");
   q += QChar(0xD83D);  // lone high surrogate
@@ -102,11 +126,11 @@
     const bool small = (b >= 'a' && b <= 'z') || b == 0x9A || b == 0x9C || b == 0xFF ||
                        (b >= 0xE0 && b <= 0xFE && b != 0xF7);
     if (!small) {
-      EXPECT_EQ(upper, byte) << b;
+      EXPECT_EQ(upper, byte) << Hex(byte);
     } else {
-      EXPECT_NE(upper, byte) << b;
+      EXPECT_NE(upper, byte) << Hex(byte);
       // Upper-casing twice gives the same byte, so each result is itself a capital.
-      EXPECT_EQ(platform::UpperCase1254(upper), upper) << b;  // a capital of the code page
+      EXPECT_EQ(platform::UpperCase1254(upper), upper) << Hex(byte);  // a capital of the code page
     }
   }
   EXPECT_EQ(platform::UpperCase1254(uint8_t{0xFD}), 'I');
